Make shutdown prompt while a download is waiting on a silent server. Today the HTTP client's destructor can only interrupt a running transfer when libcurl next calls the progress callback, and on an idle connection that happens about once a second. Quitting can therefore stall for up to about a second while nothing useful happens. Shutdown should end the transfer's wait for the server at once. A transfer cut short this way should fail with an error saying that the client is stopping, not with libcurl's callback-abort text. Time-outs, the body limit and the results of other requests must stay as they are.

The stall comes from how a running transfer learns about shutdown. The destructor sets m_stop and g_stopping and notifies m_wake, but notifying m_wake only helps a worker that sleeps on the condition variable. A worker inside curl_easy_perform is waiting on a socket, and the only path from g_stopping to that wait is onProgress, which returns 1 once the flag is set.

libcurl decides when onProgress runs. While data flows it runs often, so the abort is quick. When nothing arrives, libcurl documents that the calls can slow down to about one per second. The destructor joins the worker, so whatever remains of that interval becomes a pause at exit.

Take a server that accepts the connection and then sends nothing. Suppose onProgress has just run and returned 0, and the destructor starts 200 ms later. Under the present lines g_stopping is true at once, but it is not read until the next call, so the join waits for roughly another 800 ms. With the new lines, raise() sets the flag and calls curl_multi_wakeup, curl_multi_poll returns, and the loop sees the flag on its next pass. The interval no longer matters.

I cannot fix this inside curl_easy_perform, because the call offers no way for another thread to end its wait. Lowering the total time-out would break slow but healthy downloads, and closing the socket from the destructor would interfere with a handle that the worker is using. The multi interface is made for this: curl_multi_wakeup is the one multi function that may be called from another thread while curl_multi_poll waits. CURLOPT_PROTOCOLS_STR, which perform() already sets, is newer than both functions, so the required libcurl version does not rise.

So runTransfer replaces curl_easy_perform with a loop over curl_multi_perform and curl_multi_poll. It still blocks the worker until one transfer is finished, so requests keep running one after another, which is what the class promises. I do not use the multi handle to run several requests in parallel, because that would change the order in which handlers arrive.

The multi handle lives only as long as one transfer. A handle kept for the life of the client would also keep connections and resolved names between requests. That may be worth having one day, but it changes what servers see and has nothing to do with shutdown. With a handle per transfer, connections are closed after each request, just as they are now when the easy handle is cleaned up.

A handle that comes and goes raises a lifetime question, because the destructor must not wake a handle that the worker is freeing. StopSignal therefore holds the pointer under its own mutex. raise() calls curl_multi_wakeup with that mutex held, and runTransfer calls watch(nullptr) before curl_multi_cleanup. Either the wake-up happens while the handle is alive, or raise() finds a null pointer and only sets the flag. I use a separate mutex instead of m_mutex so that the free function runTransfer needs nothing from the class.

The order of events around the flag needs care as well. If raise() runs before watch() publishes the handle, there is nothing to wake, but the loop tests raised() before its first curl_multi_perform, so the transfer ends without even starting to connect. If raise() runs after that test but before the wait begins, libcurl remembers the wake-up and the next curl_multi_poll returns immediately. In neither case can the worker sleep through the stop.

Time-outs must keep working without the progress callback. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS are still set on the easy handle, and curl_multi_perform enforces them. curl_multi_poll shortens its wait when libcurl has an earlier timer pending, so pollMs of 1000 is an upper bound on one wait and does not round the time-outs up. With totalMs at 300 and a silent server, the poll returns at about 300 ms, the next curl_multi_perform ends the transfer with a time-out, and running becomes 0.

The result now comes from curl_multi_info_read. When a transfer completes, its CURLMSG_DONE message carries the same CURLcode that curl_easy_perform would return, so the success test in perform() can stay as it is. The message has to be read before the easy handle is removed from the multi handle, and the code does it in that order. CURLOPT_ERRORBUFFER is still set on the easy handle, so libcurl's detailed message still reaches resp.error for ordinary failures.

A stopped transfer leaves no completion message, so rc keeps its starting value CURLE_FAILED_INIT. That value makes resp.ok false even if a 200 status has already arrived, which is right because the body may be incomplete. Its standard text would be misleading, though, so perform() tests t.stopped before rc and reports "client stopping". Today the same case ends with an abort code from onProgress and libcurl's wording for it, so this is the one error text that a handler would see change.

The multi functions can also fail in their own right, for example when memory runs out. They return a CURLMcode, which does not fit into rc, so Transfer keeps it in multiCode and the error becomes curl_multi_strerror of that value. The body limit keeps its place ahead of these tests. When onBody returns 0, libcurl finishes the transfer with a write error, the loop stops because running is 0, and resp.error is still "body too large".

One delay may remain outside this loop. Depending on how libcurl is built, freeing a handle during a name lookup can wait for the resolver thread. I do not try to skip that wait, because a resolver thread still running while the destructor calls curl_global_cleanup would be worse than a late exit. What this work covers is the wait for a server.

A test of the stop itself needs a child process, since the client is a singleton and its destructor runs at exit. The child should request a URL from a local listener that accepts and never answers, then exit, and the parent should check that it ends well within a second. In the same process, a short total time-out against that listener should still fail close to the limit, and a body of exactly maxBodyBytes should still pass while one byte more fails. Those checks guard the behaviour that the new loop could most easily disturb.

@@ -2,8 +2,8 @@
  * Fetches URLs with libcurl off the calling thread. get() queues a request and starts the worker
  * on first use; workerLoop() takes requests oldest first, lets perform() run the blocking
  * transfer, and posts the handler with its response to MainThreadQueue. m_mutex guards the queue,
- * the stop flag and the time-outs, and is not held during a transfer. The destructor sets both
- * stop flags, wakes the worker and joins it.
+ * the stop flag and the time-outs, and is not held during a transfer. The destructor sets m_stop
+ * for the queue, raises g_stop to end the wait of a running transfer, and joins the worker.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -21,7 +21,8 @@
 struct Transfer {
     std::string body;
     bool tooLarge = false;
-    const std::atomic<bool>* stop = nullptr;
+    bool stopped = false;            // cut short by shutdown
+    CURLMcode multiCode = CURLM_OK;  // a failure of the multi handle, not of the transfer
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -38,13 +39,72 @@
     return n;
 }
 
-// libcurl also calls this while no data arrives. A non-zero return aborts the transfer, so
-// shutdown need not wait for the total time-out.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
-}
-
-std::atomic<bool> g_stopping{false};
+// Tells a running transfer to stop, also while it waits for the server. The mutex guards the
+// handle pointer, so raise() cannot wake a multi handle that the worker is freeing.
+class StopSignal {
+public:
+    // Sets the flag for good and ends a wait in curl_multi_poll(). If the wait has not begun yet,
+    // libcurl remembers the wake-up and the next wait returns at once.
+    void raise() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_raised = true;
+        if (m_multi) curl_multi_wakeup(m_multi);
+    }
+
+    bool raised() const { return m_raised.load(); }
+
+    // Names the handle that raise() wakes; null means none. Must be reset to null before the
+    // handle is freed.
+    void watch(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_multi = multi;
+    }
+
+private:
+    std::mutex m_mutex;
+    CURLM* m_multi = nullptr;
+    std::atomic<bool> m_raised{false};
+};
+
+StopSignal g_stop;
+
+// The longest single wait. libcurl waits less when one of its own timers, such as the connect or
+// total time-out, is due earlier.
+constexpr int pollMs = 1000;
+
+// Blocks until the transfer completes, fails or is stopped by g_stop. The multi handle is used
+// instead of curl_easy_perform() because another thread can end its wait.
+CURLcode runTransfer(CURL* curl, Transfer& t) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        t.multiCode = CURLM_OUT_OF_MEMORY;
+        return CURLE_FAILED_INIT;
+    }
+    g_stop.watch(multi);
+    t.multiCode = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (t.multiCode == CURLM_OK && running > 0) {
+        // Tested before the first step too, as g_stop may be raised before watch().
+        if (g_stop.raised()) {
+            t.stopped = true;
+            break;
+        }
+        t.multiCode = curl_multi_perform(multi, &running);
+        if (t.multiCode == CURLM_OK && running > 0)
+            t.multiCode = curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
+    }
+
+    // Only a completed transfer leaves a message; otherwise rc stays a failure. The message must
+    // be read before the easy handle is removed.
+    CURLcode rc = CURLE_FAILED_INIT;
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+    curl_multi_remove_handle(multi, curl);
+    g_stop.watch(nullptr);
+    curl_multi_cleanup(multi);
+    return rc;
+}
 
 }  // namespace
 
@@ -64,9 +124,10 @@
         // notify.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
-        g_stopping = true;
-    }
+    }
+    // The worker is either asleep on m_wake or inside a transfer, so both are woken.
     m_wake.notify_all();
+    g_stop.raise();
     if (m_worker.joinable()) m_worker.join();
     // Only after the join, when no transfer can still be using libcurl.
     curl_global_cleanup();
@@ -122,7 +183,6 @@
         totalMs = m_totalMs;
     }
     Transfer t;
-    t.stop = &g_stopping;
     char err[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -136,11 +196,8 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, err);
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = runTransfer(curl, t);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resp.status);
     curl_easy_cleanup(curl);
 
@@ -150,6 +207,9 @@
     // logged as a mere write failure.
     if (resp.ok) resp.body = std::move(t.body);
     else if (t.tooLarge) resp.error = "body too large";
+    // These two leave only a placeholder in rc, so they are tested before it as well.
+    else if (t.stopped) resp.error = "client stopping";
+    else if (t.multiCode != CURLM_OK) resp.error = curl_multi_strerror(t.multiCode);
     else if (rc != CURLE_OK) resp.error = err[0] ? err : curl_easy_strerror(rc);
     else resp.error = "status " + std::to_string(resp.status);
     return resp;
